The saved time of an offline copy is not handled consistently. A stored "saved_at" without an offset is read in the machine's own time zone, so the same file gives different instants on different machines, and the next save makes the shift permanent. The field means UTC, so such a text should be read as UTC. A saved time that is invalid, or whose UTC year is outside 1 to 9999, is written as an empty text although the stored form promises a time or null. It should be written as null and should not make an otherwise empty copy count as worth keeping.

The saved time says when the server last confirmed the copy, and the stored form promises it as UTC ISO 8601 with milliseconds and "Z", or as null. Three places deal with it: `isEmpty`, the part of `storedCopyForm` that writes "saved_at", and the part that reads it back. Each has its own idea of what a saved time is, and the problems come from the gaps between them.

On the reading side, the text goes straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, and a valid result is converted with `toUTC()`. For a text that ends in "Z" or carries an offset this is right. For a text with neither, Qt returns a `QDateTime` in local time, so `toUTC()` applies the offset of whatever machine runs the program. No error appears, because the result is valid.

Take "2024-05-01T10:00:00.000" on a machine two hours ahead of UTC. The present lines give 2024-05-01T08:00:00.000Z, while a machine set to UTC gives 10:00:00.000Z from the same text. The next save writes the shifted time with a "Z", and from then on the error looks like a correct value. With the new reading, both machines give 10:00:00.000Z.

The writer always adds "Z" to a valid time within range, so such a text comes from something other than a normal save, such as a file edited by hand. That makes the case rare, but the reader already accepts these texts, so it should give them one meaning. Treating them as unreadable would also be consistent, but it would discard a time that the reader keeps today. The field is defined as UTC, so reading the text as UTC is the better answer.

On the writing side, `storedCopyForm` only checks whether `copy.savedAt` is set. An optional that holds a default `QDateTime` passes this check, `toString` returns an empty string for it, and `quoted` turns that into `""`. The output is then `"saved_at":""`, which is neither of the two forms that are promised. A valid time with a year such as 10000 ends the same way, because Qt's ISO format covers only four-digit years.

`isEmpty` has the matching flaw. It tests `!savedAt`, so a copy that holds nothing but an invalid time counts as worth keeping. Once that copy is written and read back, the empty text gives no saved time, and the same copy is empty. The answer should not depend on whether the copy has passed through its stored form.

I want one rule for all three places, so I add `storableTime`. It takes the optional time and returns it in UTC when it is valid and its UTC year lies from 1 to 9999, and otherwise returns nothing. The year has to be checked after the conversion, since the conversion can move it: 9999-12-31T23:30:00.000-01:00 is half past midnight on the first day of year 10000 in UTC.

An alternative is to test the formatted text for emptiness in the writer. That would fix the `""`, but `isEmpty` would then have to format a string just to learn whether a time exists, and the reader could still accept a time that the writer cannot write. Stating the condition on the time itself serves the three places equally well.

For reading I add `readSavedTime`. It first parses the text as it stands and accepts the result if it is valid and its `timeSpec()` is not `Qt::LocalTime`. Texts with "Z" or an offset therefore take the same route as now and give the same instant. Otherwise it completes the text to a UTC one and parses it again.

I prefer this second parse to taking the date and time out of the local `QDateTime` and relabelling them as UTC. A local time can fall into the hour that is skipped when clocks go forward, and Qt may then reject it or move it. The relabelled value would still depend on the machine's zone for that hour. Parsing the completed text never involves the local zone.

A date alone needs its own suffix. Qt accepts "2024-05-01" and takes it as the start of the local day, which is 2024-04-30T22:00:00.000Z on the machine two hours ahead. Adding just "Z" would make the text invalid and lose a value that is accepted today. I therefore add "T00:00:00.000Z" when the text is exactly ten characters long, which gives midnight UTC on the written day.

Bad values still cost only the saved time. A value that is not a text becomes an empty string, and adding "Z" to that does not make it a time, so `copy.savedAt` stays unset. A text such as "yesterday" fails both parses in the same way. The reader still returns no error because of "saved_at".

Callers notice little. `offline_sync.cpp` reads copies with `fromJson` and saves them with `toJsonOnWorker`, and neither signature changes. A valid saved time within range is written exactly as before. The differences are the UTC reading of texts without an offset, null instead of `""`, the result of `isEmpty` for a time that cannot be stored, and no saved time for a stored text whose UTC year is outside 1 to 9999. Files that already contain `""` still read as having no saved time.

The tests should fix the local zone to one that is not UTC, because on a machine set to UTC the old reading also passes. They should read a text without an offset, a date alone, a text with "Z" and one with "+02:00", and compare the instants. For writing, a default `QDateTime` and a date in year 10000 should both give null from `toJson` and from `toJsonOnWorker`, and a copy holding only such a time should be empty both before and after a round trip.

@@ -3,6 +3,8 @@
  * and back. Writing builds the text by hand, because a QJsonObject would sort the answers by key
  * and lose which is oldest. Reading takes values from the parsed object but the order of "seen"
  * from a second, light scan of the raw text, then stores the answers one by one in that order.
+ * The saved time is UTC throughout: a stored text that names no offset is read as UTC, never in
+ * the machine's own zone, and a time that the stored form cannot hold counts as no saved time.
  * Both ways of writing share one routine; the worker variant first takes its own list of the
  * answers, since the live map is shared between copies and has no lock.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -71,6 +74,14 @@
 const QString userIdKey = QStringLiteral("user_id");
 const QString organizationIdKey = QStringLiteral("organization_id");
 
+// How "saved_at" is written and read.
+constexpr Qt::DateFormat savedAtFormat = Qt::ISODateWithMs;
+// The length of an ISO 8601 date without a time, "yyyy-MM-dd".
+constexpr qsizetype isoDateLength = 10;
+// The years that the format can write; Qt gives an empty text for any other.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -89,6 +100,45 @@
 {
     return UnknownFailure::make(QStringLiteral("OFFLINE_COPY_UNREADABLE"),
                                 QStringLiteral("The offline copy could not be read: ") + why);
+}
+
+// `time` in UTC when the stored form can hold it, else none. Writing, reading and
+// OfflineCopy::isEmpty all ask here, so they agree on what counts as a saved time.
+std::optional<QDateTime> storableTime(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    // The year is checked after the conversion, which can move it: the last hour of 9999 at -01:00
+    // is already in the year 10000 in UTC.
+    const QDateTime utc = time->toUTC();
+    const int year = utc.date().year();
+    if (year < firstStorableYear || year > lastStorableYear)
+        return std::nullopt;
+    return utc;
+}
+
+// The value of "saved_at" for `time`: a JSON string, or null when there is no time to store.
+QByteArray savedTimeForm(const std::optional<QDateTime> &time)
+{
+    const std::optional<QDateTime> utc = storableTime(time);
+    return utc ? quoted(utc->toString(savedAtFormat)) : QByteArray("null");
+}
+
+// The time that a stored "saved_at" text means, in UTC; none when it is not a time.
+std::optional<QDateTime> readSavedTime(const QString &text)
+{
+    const QDateTime asWritten = QDateTime::fromString(text, savedAtFormat);
+    // With "Z" or an offset the text names one instant, whatever the zone of this machine.
+    if (asWritten.isValid() && asWritten.timeSpec() != Qt::LocalTime)
+        return storableTime(asWritten);
+    // Without one Qt takes the text as local time, so it is completed to a UTC text and read again.
+    // The local result is not reused: a local time can fall into the hour that is skipped when the
+    // clocks go forward. A date alone means the start of that day. A text that is not a time does
+    // not become one by the suffix.
+    const QString suffix = text.size() == isoDateLength ? QStringLiteral("T00:00:00.000Z")
+                                                        : QStringLiteral("Z");
+    const QString utcText = text + suffix;
+    return storableTime(QDateTime::fromString(utcText, savedAtFormat));
 }
 
 // Finds member names in JSON text that is already known to be valid; it only has to tell where
@@ -266,8 +316,10 @@
 bool OfflineCopy::isEmpty() const
 {
     // The owner does not count: a copy that has only an owner is still empty. `seen` may be null,
-    // so it is checked before use.
-    return snapshot.isEmpty() && (!seen || seen->isEmpty()) && !etag && !savedAt;
+    // so it is checked before use. A saved time that would be stored as null does not count
+    // either, so the answer is the same before and after the copy is stored.
+    return snapshot.isEmpty() && (!seen || seen->isEmpty()) && !etag
+        && !offline_copy_detail::storableTime(savedAt);
 }
 
 namespace offline_copy_detail {
@@ -292,7 +344,7 @@
     out += "},\"etag\":";
     out += copy.etag ? quoted(*copy.etag) : QByteArray("null");
     out += ",\"saved_at\":";
-    out += copy.savedAt ? quoted(copy.savedAt->toUTC().toString(Qt::ISODateWithMs)) : QByteArray("null");
+    out += savedTimeForm(copy.savedAt);
     out += ",\"owner\":";
     if (copy.owner) {
         out += compact(QJsonObject{{userIdKey, copy.owner->userId}, {organizationIdKey, copy.owner->organizationId}});
@@ -385,11 +437,9 @@
     else if (!etag.isUndefined() && !etag.isNull())
         return Err{unreadable(QStringLiteral("\"etag\" is not a text."))};
 
-    // Anything but a text becomes an empty string here, which gives an invalid time, so a bad
-    // value costs only the saved time and not the whole copy.
-    const QDateTime savedAt = QDateTime::fromString(object.value(savedAtKey).toString(), Qt::ISODateWithMs);
-    if (savedAt.isValid())
-        copy.savedAt = savedAt.toUTC();
+    // Anything but a text becomes an empty string here, which gives no time, so a bad value costs
+    // only the saved time and not the whole copy.
+    copy.savedAt = readSavedTime(object.value(savedAtKey).toString());
 
     // A value that is not an object becomes an empty one, so both ids are then undefined. The
     // owner is set with both ids or not at all.
